When a global search reply fails to decode, the error is hard to act on. For a bad user, group or message hit it gives only a key path with a list position, and that position means nothing once the reply is gone. For a missing key it does not show what the server sent instead. The error detail should identify the failing hit by kind and id, or say that the id is unreadable. For a key missing from a hit or from the reply itself, it should list the keys that did arrive. Error kinds, paths and successful results must stay the same, and no hit content may appear in the text.

Each of the three hit records builds itself in one aggregate initialization from the reader, with `required` and `optional` calls as its arguments. When one of those calls throws `json::DecodeError`, nothing in the `read` functions catches it. The error leaves with what the JSON layer put into it: a kind, a path such as `contacts[3].username`, and a short generic detail.

That is thin for a search reply. The index 3 is the position of a hit in one particular answer to one particular keyword, and the same search a minute later may well return another order. The id of the hit would lead straight to the faulty record on the server. It is usually available at the moment of failure, because the reader still holds the whole object, but today it is dropped.

A missing key has a second gap. The detail for it is "required key is missing", which is the same whether the server left the field out or sent it under another name. The names of the keys that did arrive would usually settle that question at once. The same holds one level up, where `GlobalSearchResult` requires `contacts`, `groups` and `messages`.

The text does have somewhere to go. `APIClient` catches `DecodeError` and passes its `description()` to `APIError::decodingError`, whose `detail()` is meant for logs. `SearchViewModel` awaits `globalSearch`, so it keeps getting an `APIError` of the same kind, with a more useful detail inside. I should still check that no existing test compares the complete detail text of a search failure, since that text is the one thing that grows.

Take a user hit `{"id":42,"name":"ann"}`. Under the present lines, reading `username` throws `KeyNotFound` at `username` with the detail "required key is missing". I want the same kind and the same path, with the detail "required key is missing; user 42; keys sent: id, name". The reader of the log then knows which user to look up, and sees that the server probably renamed the field.

For the outer object, take `{"users":[],"groups":[],"messages":[]}`. Today it fails at `contacts` with the same bare sentence. Afterwards the detail should read "required key is missing; keys sent: groups, messages, users". The names come out sorted because `QJsonObject::keys()` returns them that way, so the text is stable enough to assert on.

I rebuild the error here and leave the shared JSON layer alone. `json::Codec` serves every record in the client, and many of those have no `id`, or have one that means something else. What counts as a useful name for a search hit is knowledge that belongs to this service. `DecodeError` has a public constructor that takes a kind, a path and a detail, so `failHit` can throw a new error with the first two copied and only the third extended.

Skipping a bad hit and returning the rest would be another way to soften these failures. It would change what callers receive and hide a broken reply from everyone, so I rule it out. The search still fails exactly where it fails today, and it only explains itself better.

For the hit records I use a function try block on each `read`. The argument order matters in aggregate initialization, and this form leaves the whole argument list as it stands, without wrapping it in a lambda or indenting it again. The reader is a reference parameter, so it remains usable in the handler. `failHit` is marked `[[noreturn]]`, which means the handler never runs off the end of a function that must return a record.

The id may itself be the problem. `json::integerValue` gives nothing for a missing value, a string or a fractional number, so looking it up inside the handler cannot throw a second decoding error. In that case the text says, for example, "group without a readable id". I add the list of keys only for `KeyNotFound`, because for a null or a wrongly typed value the key is there and the list would be noise. The text takes only ids and key names from the reply; usernames and message content must not end up in a log through this route.

The lists need one distinction. A `KeyNotFound` that passes through `GlobalSearchResult::read` can mean that the list is missing, or that a hit inside the list lacks a field. `readList` asks the reader whether the list key is present. If it is, the error is rethrown untouched, since it is either already labelled by the hit or concerns the list value itself. Checking all three keys before reading anything would be shorter, but it would change which error wins when `contacts` is malformed and `messages` is absent.

Tests should pin down `kind()`, `path()` and `detail()` for the two examples above. They should also cover a group with id 7 and a text `memberCount`, whose detail must end in "; group 7" with no key list, and a message whose `id` is a string. An empty outer object should report "no keys sent". One case should place a faulty hit inside a full reply and check that the outer object's keys do not appear in the detail. A valid reply must decode to the same records as before.

@@ -9,16 +9,67 @@
 #include "network/APIClient.h"
 #include "services/Procedure.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names the keys an object does carry, for a failure over one that it lacks.
+QString keysSent(const json::Reader& r)
+{
+    const QStringList keys = r.object().keys();
+    if (keys.isEmpty())
+        return u"no keys sent"_s;
+    return u"keys sent: "_s + keys.join(", "_L1);
+}
+
+// Throws the error again with the hit named in its detail, since a list index says little once the
+// reply is gone. Kind and path stay. Only the id and key names are quoted, never a hit's content.
+[[noreturn]] void failHit(const json::DecodeError& error, QLatin1StringView hit, const json::Reader& r)
+{
+    QString detail = error.detail();
+    detail += "; "_L1;
+    detail += hit;
+    if (const std::optional<qint64> id = json::integerValue(r.value("id"_L1))) {
+        detail += " "_L1;
+        detail += QString::number(*id);
+    } else {
+        detail += " without a readable id"_L1;
+    }
+    if (error.kind() == json::DecodeError::Kind::KeyNotFound) {
+        detail += "; "_L1;
+        detail += keysSent(r);
+    }
+    throw json::DecodeError(error.kind(), error.path(), detail);
+}
+
+// Reads one list of hits. When the list itself is missing, the error says which keys came instead.
+template <typename Hit>
+QList<Hit> readList(const json::Reader& r, QLatin1StringView key)
+{
+    try {
+        return r.required<QList<Hit>>(key);
+    } catch (const json::DecodeError& error) {
+        // The list is there, so the failure lies in its value or in a hit that is already named.
+        if (r.contains(key))
+            throw;
+        throw json::DecodeError(error.kind(), error.path(), error.detail() + u"; "_s + keysSent(r));
+    }
+}
+
+} // namespace
+
 SearchService::SearchUser SearchService::SearchUser::read(const json::Reader& r)
-{
+try {
     return SearchUser {
         r.required<qint64>("id"_L1),
         r.required<QString>("username"_L1),
         r.optional<QString>("avatar"_L1),
         r.optional<QString>("bio"_L1),
     };
+} catch (const json::DecodeError& error) {
+    failHit(error, "user"_L1, r);
 }
 
 void SearchService::SearchUser::write(json::Writer& w) const
@@ -30,7 +81,7 @@
 }
 
 SearchService::SearchGroup SearchService::SearchGroup::read(const json::Reader& r)
-{
+try {
     // conversationId is optional here, unlike in SearchMessage, so a group hit may lack one.
     return SearchGroup {
         r.required<qint64>("id"_L1),
@@ -39,6 +90,8 @@
         r.optional<qint64>("memberCount"_L1),
         r.optional<qint64>("conversationId"_L1),
     };
+} catch (const json::DecodeError& error) {
+    failHit(error, "group"_L1, r);
 }
 
 void SearchService::SearchGroup::write(json::Writer& w) const
@@ -51,7 +104,7 @@
 }
 
 SearchService::SearchMessage SearchService::SearchMessage::read(const json::Reader& r)
-{
+try {
     // content is optional and read before the required ids. The arguments must follow the
     // SearchMessage member order, since the record is built by aggregate initialization.
     return SearchMessage {
@@ -63,6 +116,8 @@
         r.optional<QString>("createdAt"_L1),
         r.optional<QString>("type"_L1),
     };
+} catch (const json::DecodeError& error) {
+    failHit(error, "message"_L1, r);
 }
 
 void SearchService::SearchMessage::write(json::Writer& w) const
@@ -80,9 +135,9 @@
 {
     // All three lists are required keys, so the reply must carry each one, even when it is empty.
     return GlobalSearchResult {
-        r.required<QList<SearchUser>>("contacts"_L1),
-        r.required<QList<SearchGroup>>("groups"_L1),
-        r.required<QList<SearchMessage>>("messages"_L1),
+        readList<SearchUser>(r, "contacts"_L1),
+        readList<SearchGroup>(r, "groups"_L1),
+        readList<SearchMessage>(r, "messages"_L1),
     };
 }
 
